Two mixer tests claim more than they check. The effects test is named for taking the oldest channel once the others are busy, yet it would pass if every effect went to one and the same channel. The wave test checks for silence only after both a missing file and a null name, so it cannot tell whether the null name stops a playing sound. It also does not notice if a call refused under SND_NOSTOP cuts off the current sound. Make these tests fail when that behaviour breaks, without weakening any present check.

The test EffectsTakeEveryChannelButTheVoiceAndThenTheOldest asks EffectChannel for a channel forty times and plays GameOver.wav on each. It checks that the channel is not WaveChannel, that it is not negative and that Play succeeds. None of these checks compares one request with another, so the second half of the test's name is never verified. The contract of EffectChannel is a free channel, or else the one playing longest, and the test should hold the real mixer to it.

Suppose EffectChannel always answered 1. Today all forty rounds pass: 1 is not the wave channel, it is not negative, and the file plays. Yet each effect would cut off the previous one, whereas TSoundEffect promises that another start overlaps a playing one. Or suppose a mixer with effect channels 1, 2 and 3 gives 3 on the fourth request, the newest instead of the oldest. That passes today as well.

The cause is that the loop forgets which channels it used, so I keep them in a vector named started, ordered by their latest start with the oldest first. If the returned channel is still playing, the mixer is claiming that no channel is free, so that channel must equal started.front(). After each start the channel moves to the back of the vector. In the second example the fourth request returns 3 while started.front() is 1, and the test fails there. In the first example started holds only channel 1, so that comparison passes in every round. A separate check that more than one channel was used catches this case.

I do not want to write a channel count into the test. AudioMixer does not state one, and a fixed number would tie the test to a setting that may change without breaking the contract. Comparing only when the returned channel is still playing avoids that. It also copes with a GameOver.wav that ends during the loop: its channel is then free, and the contract does not say which of several free channels must be chosen. The price is that the oldest-first comparison only takes effect if the forty requests outnumber the effect channels, which the test's name suggests they do.

Timing needs care. The mixer probably compares start times in milliseconds, and two starts within the same millisecond would then have no defined order. The loop can easily run that fast, so a strict comparison would be unreliable. A sleep of 2 ms after each start keeps the start times apart, and over forty rounds it costs at least 80 ms, which is acceptable for a test that already runs against a real mixer. The alternative of accepting any of several old channels would need a tolerance that I cannot justify from the interface.

The other half of the contract is that a free channel is preferred to a playing one. After the loop I halt the newest channel, check that it is silent, and require that the next EffectChannel answer is not playing. The newest is the right one to halt, because a mixer that always went for the oldest would still return a playing channel as long as its sound lasts. I do not require the answer to be exactly the halted channel, since another effect may have finished in the meantime.

In PlaysWaveSoundsOnOneVoice the problem is the order of the calls. clear.wav is started, then none.wav fails, then a null name fails, and only then is the wave channel checked for silence. If the missing file already stops clear.wav, the null call has nothing left to stop, and the check passes even if PlaySound(nullptr, Async) does nothing at all. I therefore start GameOver.wav again after the missing file and confirm that the wave channel is playing before the null call. The final silence can then no longer be credited to the missing file. I do not assert whether the missing file itself stops the earlier sound, because the description of PlaySound only says that such a file plays nothing.

The SND_NOSTOP case has a similar gap. The test checks that the call for move.wav returns false, but an implementation that halted GameOver.wav first and refused afterwards would return false too. The contract says that nothing happens in that case, so the wave channel must still be playing right after the refusal. This relies on GameOver.wav lasting past the immediately following call, which the refusal already depends on.

Because started.front() is only meaningful if no foreign sound occupies the effect channels, the effects test should also clean up after itself. At the end I halt each channel in started and check that it is silent, so that a repeated run in the same process does not begin with leftover sounds. This happens after the TSoundEffect check, which keeps its place and its meaning.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AudioDevice.h"
 #include "MusicDevice.h"
@@ -26,9 +30,15 @@
   // With SND_NOSTOP added, the call fails while GameOver is still playing; clear.wav without it
   // succeeds.
   EXPECT_FALSE(platform::PlaySound((Wav + "move.wav").c_str(), Async | platform::SND_NOSTOP));
+  // The refused call leaves GameOver playing.
+  EXPECT_TRUE(platform::Mixer().IsPlaying(platform::AudioMixer::WaveChannel));
   EXPECT_TRUE(platform::PlaySound((Wav + "clear.wav").c_str(), Async));
-  // A missing file and a null name both fail, and after these calls the wave channel is silent.
+  // A missing file fails.
   EXPECT_FALSE(platform::PlaySound((Wav + "none.wav").c_str(), Async));
+  // A null name fails too, and it stops the sound that plays. GameOver starts again first, so that
+  // the silence afterwards cannot come from the missing file.
+  EXPECT_TRUE(platform::PlaySound((Wav + "GameOver.wav").c_str(), Async));
+  EXPECT_TRUE(platform::Mixer().IsPlaying(platform::AudioMixer::WaveChannel));
   EXPECT_FALSE(platform::PlaySound(nullptr, Async));
   EXPECT_FALSE(platform::Mixer().IsPlaying(platform::AudioMixer::WaveChannel));
 }
@@ -36,17 +46,42 @@
 TEST(Mixer, EffectsTakeEveryChannelButTheVoiceAndThenTheOldest) {
   ASSERT_TRUE(platform::OpenAudioDevice());
   platform::AudioMixer& mixer = platform::Mixer();
+  // The channels used so far, ordered by their latest start, the oldest first.
+  std::vector<int> started;
   for (int i = 0; i < 40; ++i) {
     // Through forty requests EffectChannel always returns a non-negative channel other than the
     // wave channel.
     const int channel = mixer.EffectChannel();
     ASSERT_NE(channel, platform::AudioMixer::WaveChannel);
     ASSERT_GE(channel, 0);
+    // A channel that still plays is returned only when none is free, and then it is the one that
+    // has played longest.
+    if (mixer.IsPlaying(channel)) {
+      ASSERT_FALSE(started.empty());
+      ASSERT_EQ(channel, started.front());
+    }
     ASSERT_TRUE(mixer.Play(channel, Wav + "GameOver.wav", 64, 255, 100));
+    ASSERT_TRUE(mixer.IsPlaying(channel));
+    started.erase(std::remove(started.begin(), started.end(), channel), started.end());
+    started.push_back(channel);
+    // Starts within the same millisecond may have no order, so the next one waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Effects overlap, so they cannot all have shared one channel.
+  EXPECT_GT(started.size(), 1U);
+  // A free channel is preferred to a playing one, even when the free one was started last.
+  const int newest = started.back();
+  mixer.Halt(newest);
+  EXPECT_FALSE(mixer.IsPlaying(newest));
+  EXPECT_FALSE(mixer.IsPlaying(mixer.EffectChannel()));
   // A sound effect also stays off the wave channel.
   platform::TSoundEffect(Wav + "clear.wav").Start();
   EXPECT_FALSE(mixer.IsPlaying(platform::AudioMixer::WaveChannel));
+  // The channels used here are left silent, so that a repeated run starts with them free.
+  for (const int channel : started) {
+    mixer.Halt(channel);
+    EXPECT_FALSE(mixer.IsPlaying(channel));
+  }
 }
 
 TEST(Mixer, MusicOpensPlaysPausesResumesAndCloses) {
